When the log file cannot be opened, set-up returns only the system's error for the open. It does not say which path was tried, and it loses the reason when the real cause is a log folder that could not be created. Name the file, and the folder where that failed too, on standard error, so that a missing log can be diagnosed. Keep the returned error text as it is.

`setup_logging` calls `platform::create_folder_all` on the parent folder and casts the result to void, on the grounds that the open will report the problem. The open does fail in that case, but with its own error, which describes a symptom. The `Err` it produces is `unexpected_failure_text` followed by `file.error().debug()`, and neither part contains the path. Whoever reads it learns that something was not found, but not what or why.

Take the path `/srv/app/logs/a.log` on Linux, where `/srv/app` exists but is not writable and has no `logs` folder. Creating the folder fails with permission denied, and the open then fails because the folder is missing. Today the only result is the fixed text plus `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. With the change, standard error also gets ``cannot create log folder `/srv/app/logs`: Permission denied (os error 13)`` and ``cannot open log file `/srv/app/logs/a.log`: No such file or directory (os error 2)``. If the folder exists and `a.log` is itself a directory, just the second kind of line appears, with the system's error for that case.

The obvious alternative is to put the paths into the returned `Err`. I leave that text alone because callers or tests may compare it. Standard error already receives the ignored filter directives in this same function, so it is the natural place for a set-up problem. The `print` option would be wrong, since it carries the line about the environment variable and goes to standard output by default. The normal log cannot help either, because the open happens before `install` is reached.

I keep the folder error and report it only once the open has failed. A failed folder creation followed by a successful open leaves a working log, so a complaint there would be noise. `parent_folder` also returns an empty string for a bare file name such as `a.log`, and creating an empty folder probably fails. That error says nothing useful, so the report skips it when the folder is empty. The comment that leaves the folder to the open has to change accordingly. The ignored directives can go through the same line-writing helper, which appends the newline and writes the text in one `fwrite`, so their output keeps the same bytes.

`log::initialise()` is called from the connection code, and a failed set-up is tried again on the next call. The lines can therefore repeat while the cause persists, which I accept because each one describes a real new attempt. A test should capture standard error and use a regular file as the parent of the log folder, so that creation fails whatever the user's privileges. It should expect both paths there and an unchanged `Err` text. A second case, with an existing folder and a directory at the log path, should expect the file line alone.

@@ -22,6 +22,23 @@
 void print_stdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Writes one whole line to standard error, where the problems of the set-up itself go.
+void print_stderr_line(std::string text) {
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Names the paths behind a log file that does not open. A folder that could not be made comes
+// first, as the likely cause.
+void report_unopened_file(const std::string& path, const platform::OsError& open_error, const std::string& folder,
+                          const std::optional<platform::OsError>& folder_error) {
+    // Without a folder in the path there was none to make, so its error says nothing.
+    if (folder_error && !folder.empty()) {
+        print_stderr_line("cannot create log folder `" + folder + "`: " + folder_error->display());
+    }
+    print_stderr_line("cannot open log file `" + path + "`: " + open_error.display());
 }
 
 std::string parent_folder(const std::string& path) {
@@ -61,12 +78,16 @@
 Result<WriterGuard, std::string> setup_logging(const std::string& path, std::string_view variable,
                                                SetupOptions options) {
     try {
-        // A folder that cannot be made is for the open to report.
-        (void)platform::create_folder_all(parent_folder(path));
+        // A folder that cannot be made matters only when the open fails too, and is reported then.
+        const std::string folder = parent_folder(path);
+        const std::optional<platform::OsError> folder_error = platform::create_folder_all(folder);
         // The file is opened before the writer thread starts, so a path that cannot be opened
         // fails with no thread running.
         auto file = RollingFile::open(path, std::move(options.rolling));
-        if (!file) return Err(std::string(unexpected_failure_text) + file.error().debug());
+        if (!file) {
+            report_unopened_file(path, file.error(), folder, folder_error);
+            return Err(std::string(unexpected_failure_text) + file.error().debug());
+        }
         // The writer thread lives as long as the process: a host that unloads
         // the library afterwards must not pull its code from under it.
         platform::pin_this_module();
@@ -86,10 +107,7 @@
         }
         std::vector<std::string> ignored;
         const Filter filter = Filter::from_variable(value, &ignored);
-        for (const auto& text : ignored) {
-            const std::string line = text + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        }
+        for (const auto& text : ignored) print_stderr_line(text);
 
         Outputs outputs;
         outputs.console_filter = filter;
